Sign-in and link requests can be answered under the wrong number. When something the previous page reported is still waiting to be handled, a new request's number replaces the old one too early. The old request's end is then announced as the new request's, and the new page opens with no number, so a cancel cannot close it. A cancel also comes too late when the page's result or abort is already waiting: listeners are still told. Each answer should carry the number of the request it belongs to, and a cancelled request should get none. A request that finds a page open should still take over that page.

The coordinator tells its listeners that a code arrived or that the page was aborted, but the notification itself does not say which request it answers. Listeners ask `requestAttempt()` for that while they are being told. The sign-in component does this in its abort listener, where it announces the end of the sign-in under that number, and it also keeps the number as its pending attempt. So the number has to be right at the moment an event is handled, not only at the moment a message arrives.

At present both request handlers in the constructor write `mHost->requestAttempt = message.attempt` before they deliver anything. That is fine when no event is waiting, because `deliver` then handles the new event at once. It is wrong when something waits, because `deliver` puts the new event behind the earlier ones, and those are then handled under a number that is not theirs.

Here is a concrete case. A page is open for request 5, the user closes it, and the resulting `EventAuthCodeAborted` sits in the queue when a sign-in request numbered 6 is dispatched. The handler sets `requestAttempt` to 6 and queues the request. The abort is handled first, so its listeners read 6 and announce that request 6 is over, while request 5 gets no answer.

The second half of that case is worse. After the abort the machine enters idle, whose entry action resets `requestAttempt` to 0. Only then is the queued request handled, and nothing sets the number again, so the page for request 6 opens under 0. Its result is reported as belonging to no request, and a cancel for 6 compares 6 with 0 and returns with the page still open.

The cause is that the number travels outside the event. I want it inside: the payload of `EventAuthCodeRequested` becomes a `RequestedCode`, which holds the `AuthCodeRequest` and the requester's number, and an action named `doAdoptRequestAttempt` takes the number over when the event is handled. In the same example the abort listeners now read 5, idle resets the number to 0, and then the request adopts 6 before its page is built. A later cancel for 6 matches.

Codes that are handed over without a page have the same problem, since they use `EventAuthCodeObtained` and go through the same queue. If request 6 brings its own code while the abort of 5 waits, the code listeners read 0 today, because idle has cleared the number in between. `ObtainedCode` therefore gets a `requestAttempt` field, and the branch for results without a page assigns it just before it notifies. Page results do not need the field, because the number of the request they answer is already in force.

One existing rule needs care: a request that finds a page open takes over that page's result. Today this works only because the handler writes the number directly, as the awaiting state has no transition for a second request. Once the write moves into an action, that state needs one. I add a transition from awaiting to awaiting that runs only `doAdoptRequestAttempt`. It does not touch the flow or the proof key, so the open page keeps both, and no second page opens.

`requestAuthCode` is public and is also called directly, by the sign-in component among others, without any number. Today such a call leaves `requestAttempt` as it is, and that has to stay so. For that reason the number in `RequestedCode` is a `std::optional`: an empty one means that the number in force stays. A plain 0 would not do, because a message may carry 0, and then the number really is to become 0, as it does now.

The cancel handler has the opposite problem. It should not wait its turn, yet it uses the same `deliver`. Suppose the page of request 5 has answered with the code "A", that event is still queued, and a cancel for 5 arrives. The cancelled listeners are told first, then `EventAuthCodeCancelled` goes behind the result. The result is handled, the code listeners receive "A" for a request its sender has just given up, and the cancel then finds the machine idle and does nothing.

I dispatch the cancel directly with `fsm.dispatchEvent` instead. The machine goes to idle at once and the page is released. When the waiting result is handled afterwards, `doNotifyAuthCodeObtained` finds that its page is no longer current, logs the existing warning and tells nobody. A waiting abort finds idle, which has no transition for it, so it is dropped as well. This matches the comment on the cancel transition, which says that the page closes and nobody is told.

I considered clearing the whole event queue on cancel. That would discard events without looking at whom they belong to, whereas the check of the page number already drops exactly the stale results. Handling the waiting events in the request handler before the number is written would repair the first case, but the rule would then live in the order of statements in two handlers. With the number in the payload, nobody has to remember that order.

The three handlers now depend on the payload types and on the machine, so I move their bodies from the constructor's lambdas into `FsmHost` as `onAuthRequest`, `onLinkRequest` and `onCancel`. The choice between a code from the message and one from the configuration becomes `takeSuppliedCode`. It still prefers the message for each field, and one non-empty value from either source is still enough to skip the page. The checkpoint is still sent first.

When no event waits, the outcome stays as it is now. A request in idle adopts its number and opens its page before `deliver` returns, so `requestAttempt()` gives the same value right after the message is handled. A cancel with an empty queue was dispatched directly before as well. How often an event really waits depends on whether the owner dispatches messages between running the page's jobs and calling `update()`, which I still have to check, but the coordinator should not depend on that order.

Tests should pin the cases with a waiting event. With an abort of request 5 queued, dispatching request 6 must give the abort listener 5 and leave `requestAttempt()` at 6, and a cancel for 6 must then return the machine to idle. The same queue with a request that brings its own code must give 5 to the abort listener and 6 to the code listener. With a result queued for 5, a cancel for 5 must leave the code listeners uncalled even after `update()`. A last test should show that a second request during an open page changes the number but neither the state nor the verifier.

@@ -5,11 +5,14 @@
  * attempt. Page signals arrive on the UI thread and are posted to the coordinator's work queue,
  * where the page attempt number is checked so that late results are dropped. Events queued that
  * way are handled when update() runs. Codes supplied by the request or configuration skip the
- * page.
+ * page. A request's event carries the number its sender gave it, and the number comes into force
+ * when the event is handled, so whatever waited before it is still answered under the earlier
+ * number. A cancel does not wait: it overtakes the queued events of the page it closes.
  */
 #include "account/signin/AuthCodeCoordinator.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <QRandomGenerator>
@@ -37,7 +40,7 @@
 namespace {
 
 // The ids must differ from each other, and each is registered in build() with its payload size.
-// Requested carries an AuthCodeRequest and Obtained an ObtainedCode; the other two carry one byte
+// Requested carries a RequestedCode and Obtained an ObtainedCode; the other two carry one byte
 // that no action reads.
 enum EventId : uint32_t {
     EventAuthCodeRequested = 0x8645E3E7,
@@ -46,12 +49,23 @@
     EventAuthCodeCancelled = 0x5E1A7C3B,
 };
 
+// The payload of EventAuthCodeRequested: what the page is opened for and the number the requester
+// gave the request. Without a number (requestAuthCode called directly) the one in force stays; a
+// number of 0 is a number like any other and replaces it.
+struct RequestedCode {
+    AuthCodeRequest request;
+    std::optional<uint64_t> requestAttempt;
+};
+
 // The payload of EventAuthCodeObtained: the values and the page attempt they came from (0: handed
 // over directly, without a page).
 struct ObtainedCode {
     std::string code;
     std::string idToken;
     uint64_t attempt = 0;
+    // The requester's number of a code handed over directly. Not read for a page's result, which
+    // answers the request whose number is in force.
+    uint64_t requestAttempt = 0;
 };
 
 // Page texts are the page's own: bounded before they reach the log.
@@ -134,7 +148,8 @@
     std::string codeChallenge;
     foundation::Fsm fsm;
 
-    // The delivery rule: at once when nothing waits, else behind what waits.
+    // The delivery rule for requests and codes: at once when nothing waits, else behind what
+    // waits. A cancel does not come this way, see onCancel.
     template <typename T>
     void deliver(uint32_t id, T payload) {
         // With an empty queue the event is handled inside this call, and payload remains a local
@@ -157,6 +172,15 @@
     void postObtained(ObtainedCode code) {
         if (void* memory = fsm.postEvent(EventAuthCodeObtained)) {
             new (memory) ObtainedCode(std::move(code));
+        }
+    }
+
+    // Puts the requester's number into force. Runs as an action and not when the message arrives:
+    // events that waited before this one have been handled by then, and their listeners have read
+    // the earlier number. In idle it follows doCleanUp, which would otherwise wipe the new number.
+    void doAdoptRequestAttempt(const RequestedCode& requested) {
+        if (requested.requestAttempt) {
+            requestAttempt = *requested.requestAttempt;
         }
     }
 
@@ -286,7 +310,9 @@
     // doCleanUp clears them.
     void doNotifyAuthCodeObtained(const ObtainedCode& obtained) {
         if (obtained.attempt == 0) {
-            // Handed over without a page: a plain sign-in with no proof key of its own.
+            // Handed over without a page: a plain sign-in with no proof key of its own. Its number
+            // is set first, because the listeners ask for requestAttempt().
+            requestAttempt = obtained.requestAttempt;
             coordinator.mCodeObtainedListeners.notifyListeners(AuthData{obtained.code, obtained.idToken, ""});
             return;
         }
@@ -309,6 +335,59 @@
 
     void doNotifyAuthCodeAborted() { coordinator.mAbortedListeners.notifyListeners(); }
 
+    // Fills in a code or id token that makes the page unnecessary; false when there is neither.
+    // One non-empty value from either source is enough, and each field prefers the message. With
+    // code "A" in the message and only an id token "T" configured, the listeners get "A" and "T".
+    static bool takeSuppliedCode(const AccountAuthRequest& message, ObtainedCode& obtained) {
+        obtained.code = !message.authCode.empty() ? message.authCode : config("qa.authCode");
+        obtained.idToken = !message.idToken.empty() ? message.idToken : config("qa.idToken");
+        return !obtained.code.empty() || !obtained.idToken.empty();
+    }
+
+    // The message handlers leave requestAttempt alone: the number travels in the event, since
+    // deliver() may first handle events that belong to the request before this one.
+    void onAuthRequest(const AccountAuthRequest& message) {
+        components::auth::sendAuthCheckpoint("login_start");
+        ObtainedCode obtained;
+        if (takeSuppliedCode(message, obtained)) {
+            // The attempt field of obtained is still 0, which makes doNotifyAuthCodeObtained take
+            // the branch without a page and pass an empty verifier.
+            obtained.requestAttempt = message.attempt;
+            deliver(EventAuthCodeObtained, std::move(obtained));
+            return;
+        }
+        deliver(EventAuthCodeRequested,
+                RequestedCode{AuthCodeRequest{0, 0, std::string()}, message.attempt});
+    }
+
+    // Flow 1 routes the result to the link listeners, and the token travels in the request into
+    // buildAuthUrl.
+    void onLinkRequest(const AccountLinkRequest& message) {
+        deliver(EventAuthCodeRequested,
+                RequestedCode{AuthCodeRequest{1, 1, message.token}, message.attempt});
+    }
+
+    void onCancel(const AccountSignInCancel& message) {
+        // 0 means no attempt, and requestAttempt is also 0 when idle, so it must not be compared
+        // below.
+        if (message.attempt == 0) {
+            return;
+        }
+        // Also once its page has answered: what followed it (the code exchange) is given up.
+        coordinator.cancelledListeners.notifyListeners(message.attempt);
+        // Only the awaiting state has a transition for the cancel event.
+        if (message.attempt != requestAttempt || fsm.currentStateName() != "awaitingAuthCode") {
+            return;
+        }
+        VYX_LOG_INFO("Sign-in page closed: nobody waits for it any more");
+        // Dispatched ahead of the queue on purpose. A result or abort of this page may be waiting
+        // there, and its listeners must not hear of a request that was given up. Handled later, in
+        // idle, the result fails the page check and the abort has no transition.
+        // The event registers a one-byte payload, hence the char.
+        char unused = 0;
+        fsm.dispatchEvent(EventAuthCodeCancelled, &unused);
+    }
+
     void build();
 
 private:
@@ -333,8 +412,8 @@
 void AuthCodeCoordinator::FsmHost::build() {
     fsm.setHost(this);
     fsm.setName("AuthCodeCoordinatorFSM");
-    fsm.registerEvent(EventAuthCodeRequested, sizeof(AuthCodeRequest), alignof(AuthCodeRequest),
-                      &destroyPayload<AuthCodeRequest>, "vyx::EventAuthCodeRequested",
+    fsm.registerEvent(EventAuthCodeRequested, sizeof(RequestedCode), alignof(RequestedCode),
+                      &destroyPayload<RequestedCode>, "vyx::EventAuthCodeRequested",
                       "EventAuthCodeRequested");
     fsm.registerEvent(EventAuthCodeObtained, sizeof(ObtainedCode), alignof(ObtainedCode),
                       &destroyPayload<ObtainedCode>, "vyx::EventAuthCodeObtained", "EventAuthCodeObtained");
@@ -346,10 +425,13 @@
     auto cleanUp = fsm.addAction("doCleanUp", 0, [](void* h, void*) { host(h).doCleanUp(); });
     auto generate = fsm.addAction("doGeneratePkceProofKeys", 0,
                                   [](void* h, void*) { host(h).doGeneratePkceProofKeys(); });
-    // The event id given here matches the cast: this action is used only on a transition for that
-    // event, so p points to an AuthCodeRequest. Actions registered with 0 ignore their payload.
+    // The event id given here matches the cast: these two actions are used only on transitions for
+    // that event, so p points to a RequestedCode. Actions registered with 0 ignore their payload.
+    auto adopt = fsm.addAction("doAdoptRequestAttempt", EventAuthCodeRequested, [](void* h, void* p) {
+        host(h).doAdoptRequestAttempt(*static_cast<RequestedCode*>(p));
+    });
     auto initView = fsm.addAction("doInitAuthViewController", EventAuthCodeRequested, [](void* h, void* p) {
-        host(h).doInitAuthViewController(*static_cast<AuthCodeRequest*>(p));
+        host(h).doInitAuthViewController(static_cast<RequestedCode*>(p)->request);
     });
     auto notifyObtained =
         fsm.addAction("doNotifyAuthCodeObtained", EventAuthCodeObtained, [](void* h, void* p) {
@@ -365,11 +447,12 @@
     const foundation::Fsm::Handle none;
     // The order of the actions matters: the proof keys must exist before the page address is
     // built.
-    fsm.addTransition(idle, EventAuthCodeRequested, none, {generate, initView}, awaiting);
+    fsm.addTransition(idle, EventAuthCodeRequested, none, {adopt, generate, initView}, awaiting);
     // Serves codes handed over without a page, which arrive while nothing is open.
     fsm.addTransition(idle, EventAuthCodeObtained, none, {notifyObtained}, idle);
-    // While awaiting, there is no transition for another EventAuthCodeRequested, so the open page
-    // keeps its flow and proof key.
+    // A request that finds a page open gets none of its own. Only its number is adopted, so it
+    // takes over that page's result, while the open page keeps its flow and proof key.
+    fsm.addTransition(awaiting, EventAuthCodeRequested, none, {adopt}, awaiting);
     fsm.addTransition(awaiting, EventAuthCodeObtained, none, {notifyObtained}, idle);
     fsm.addTransition(awaiting, EventAuthCodeAborted, none, {notifyAborted}, idle);
     // Its requester gave up: the page closes and nobody is told.
@@ -386,53 +469,12 @@
     FsmHost* h = mHost.get();
     inbox.subscribeTo<domain::messages::ui::MainWindowReady>(
         [h](const domain::messages::ui::MainWindowReady& message) { h->page.setMainWindow(message.window); });
-    inbox.subscribeTo<AccountAuthRequest>([this](const AccountAuthRequest& message) {
-        components::auth::sendAuthCheckpoint("login_start");
-        // Set before anything is delivered, because listeners may be notified inside deliver() and
-        // can ask for requestAttempt().
-        mHost->requestAttempt = message.attempt;
-        const std::string testCode = config("qa.authCode");
-        const std::string testIdToken = config("qa.idToken");
-        // One non-empty value from either source is enough to skip the page, and each field
-        // prefers the message. With code "A" in the message and only an id token "T" configured,
-        // the listeners get "A" and "T".
-        if (!message.authCode.empty() || !message.idToken.empty() || !testCode.empty() ||
-            !testIdToken.empty()) {
-            ObtainedCode obtained;
-            obtained.code = !message.authCode.empty() ? message.authCode : testCode;
-            obtained.idToken = !message.idToken.empty() ? message.idToken : testIdToken;
-            // The attempt field of obtained is still 0, which makes doNotifyAuthCodeObtained take
-            // the branch without a page and pass an empty verifier.
-            mHost->deliver(EventAuthCodeObtained, std::move(obtained));
-            return;
-        }
-        requestAuthCode(AuthCodeRequest{0, 0, std::string()});
-    });
-    inbox.subscribeTo<AccountLinkRequest>([this](const AccountLinkRequest& message) {
-        // Like the flow, a request that finds a page open takes over that page's result.
-        mHost->requestAttempt = message.attempt;
-        // Flow 1 routes the result to the link listeners, and the token travels in the request
-        // into buildAuthUrl.
-        requestAuthCode(AuthCodeRequest{1, 1, message.token});
-    });
-    inbox.subscribeTo<AccountSignInCancel>([this](const AccountSignInCancel& message) {
-        // 0 means no attempt, and requestAttempt is also 0 when idle, so it must not be compared
-        // below.
-        if (message.attempt == 0) {
-            return;
-        }
-        // Also once its page has answered: what followed it (the code exchange) is given up.
-        cancelledListeners.notifyListeners(message.attempt);
-        if (message.attempt != mHost->requestAttempt) {
-            return;
-        }
-        // Only this state has a transition for the cancel event. The event registers a one-byte
-        // payload, hence the char.
-        if (mHost->fsm.currentStateName() == "awaitingAuthCode") {
-            VYX_LOG_INFO("Sign-in page closed: nobody waits for it any more");
-            mHost->deliver(EventAuthCodeCancelled, char{0});
-        }
-    });
+    inbox.subscribeTo<AccountAuthRequest>(
+        [h](const AccountAuthRequest& message) { h->onAuthRequest(message); });
+    inbox.subscribeTo<AccountLinkRequest>(
+        [h](const AccountLinkRequest& message) { h->onLinkRequest(message); });
+    inbox.subscribeTo<AccountSignInCancel>(
+        [h](const AccountSignInCancel& message) { h->onCancel(message); });
     inbox.subscribe(domain::messages::qt::kQtApplicationReadyTypeId,
                     [h](const foundation::messaging::MessagePtr&) { h->page.moveToApplicationThread(); });
 }
@@ -449,10 +491,11 @@
     return mLinkCodeObtainedListeners.addListener(std::move(listener));
 }
 
-// Does not set requestAttempt; the message handlers do that before calling. The page may already
-// have been requested when this returns, since deliver() can handle the event at once.
+// Gives the request no number, so requestAttempt stays as it is when the event is handled; requests
+// that have a number arrive as messages. The page may already have been requested when this returns,
+// since deliver() can handle the event at once.
 void AuthCodeCoordinator::requestAuthCode(const AuthCodeRequest& request) {
-    mHost->deliver(EventAuthCodeRequested, request);
+    mHost->deliver(EventAuthCodeRequested, RequestedCode{request, std::nullopt});
 }
 
 // Needs to be called repeatedly: results and aborts coming from the page are only queued by their
